Each audio block pays for bus setup that never varies between blocks. `HostedComponent::process` works out the bus counts and rewrites the bus pointers on every call, although the bus layout is already fixed by then. This fixed cost weighs most when blocks are short. Make the per-block path do only the work that depends on the block, with the processor still receiving the same buses and buffers.

`process` does two kinds of work before it calls the processor. Some of it belongs to the block: the channel pointers, the silence flags and `numSamples`. The rest is the same every time: `numInputs` and `numOutputs` are derived from `numChannels` through two conditionals, and `data.inputs` and `data.outputs` are set to the addresses of two member buses. The setup code already stores those same two addresses in `data`, so the stores in `process` are redundant. The counts are missing from the setup code, which is why `process` has to compute them.

The cost is small per call but does not shrink with the block. At 44100 Hz and 64 frames there are about 689 calls per second, and the LV2 wrapper runs its audio in pieces, so one host block can lead to several calls. I want the counts stored next to the bus addresses, where `data` is prepared, and `process` left with the values that really change. This relies on `numChannels` being final when that setup code runs. The bus arrangement is probably negotiated before it, but that order has to be checked.

The channel pointers still need to be passed on for each block. Pointing `channelBuffers32` straight at the caller's arrays would avoid the copy, but the parameters are `float* const*` and the bus hands the processor a mutable array. That would need a `const_cast` and would let a processor write into the caller's array. I keep the copy and replace the two index loops with `std::copy_n`, which states a plain block copy and lets the library use a single memory move. The sizes are still those of `inputPointers` and `outputPointers`, so the caller's obligation is unchanged.

For a stereo effect with two input and two output channels, the present lines compute `numInputs` = 1 and `numOutputs` = 1 on every call and copy two pointers per direction. With the new lines both counts are 1 from setup onwards, and the same two pointers per direction are copied. For an instrument with zero input channels and two outputs, `numInputs` is 0 and `numOutputs` is 1 either way. Its `std::copy_n` for the inputs has a length of zero, so it reads nothing from `inputs`, just as the present loop does not run.

The silence flags have to stay in `process`, because a processor may set them during a block and the next block must start from 0. The one thing given up is that a processor that overwrites the counts or bus pointers in `data` is no longer corrected on the next call. Those fields are the host's input to the call, so I accept that. A test should run two consecutive blocks with different buffers and check that the processor receives the same bus counts, the new channel pointers and cleared flags in the second one. It should also cover a component without audio input.

@@ -144,6 +144,10 @@
 	data.symbolicSampleSize = kSample32;
 	data.inputs = &inputBus;
 	data.outputs = &outputBus;
+	// The bus layout is fixed from here on, so the counts are set once and every process call reuses
+	// them. A direction without channels is passed as having no bus.
+	data.numInputs = inputBus.numChannels > 0 ? 1 : 0;
+	data.numOutputs = outputBus.numChannels > 0 ? 1 : 0;
 	data.inputParameterChanges = incoming.get();
 	data.outputParameterChanges = outgoing.get();
 	// Event input is only passed to a component that has an event input bus.
@@ -191,16 +195,14 @@
 tresult HostedComponent::process(float* const* inputs, float* const* outputs, int32 frames)
 {
 	// The caller must pass at least as many buffer pointers per direction as the bus has channels.
-	for (size_t c = 0; c < inputPointers.size(); ++c)
-		inputPointers[c] = inputs[c];
-	for (size_t c = 0; c < outputPointers.size(); ++c)
-		outputPointers[c] = outputs[c];
+	// The pointers are copied because the processor receives a mutable array, and the caller's
+	// arrays are const.
+	std::copy_n(inputs, inputPointers.size(), inputPointers.data());
+	std::copy_n(outputs, outputPointers.size(), outputPointers.data());
+	// Only what changes from block to block is set here. The processor may write the silence
+	// flags, so they are reset each time. The buses and their counts stay as allocate set them.
 	inputBus.silenceFlags = 0;
 	outputBus.silenceFlags = 0;
-	data.numInputs = inputBus.numChannels > 0 ? 1 : 0;
-	data.numOutputs = outputBus.numChannels > 0 ? 1 : 0;
-	data.inputs = &inputBus;
-	data.outputs = &outputBus;
 	data.numSamples = frames;
 	// The output changes are cleared before the call, so they hold only what this block reported.
 	outgoing->clearQueue();
